The tune benchmarks in the music bench do not notice when a tune fails to load: a single silent row gets timed and looks like an excellent result. They should report an error instead, and show how many rows of material each figure rests on.

`Synthesize` builds each tune with `NM2Tune tune(tunes[i])` and passes it straight to `PlayTune`. That constructor logs a missing or unreadable file and leaves the idle tune, which is one silent, looping row. The benchmark then times the synthesis of silence and publishes the figure as if real material had played. `BM_ReadATenMinuteTune` has the same blind spot: the result of `ReadFromBytes` and `tune.Rows.size()` only go to `DoNotOptimize`, so a refused buffer would look like a very fast read.

The path constructor returns no status, so the row count is the available evidence. In `Synthesize` I treat a tune of at most one row as not loaded. This would also refuse a genuine one-row file, but such a file is no useful load for the synthesizer. In the reading benchmark the expected size is known exactly, so I compare against `rows`, which also catches a partial read. Google Benchmark's `SkipWithError` suits both places, because the run is then marked as failed and no time is published for it. Aborting the process would lose the other benchmarks' results.

Suppose a path names a missing file. Today `tune.Rows.size()` is 1 and the run is timed as normal. With the check, the run fails with the path followed by ": no tune to play". For the generated tune, a good read gives 36000 rows and the time is reported as before, with `rows` at 36000. A refused buffer gives 1 row, so the loop stops with an error.

In `Synthesize` the error is raised before the timing loop, which then runs no iterations. I do not return early there, so the function still reaches its normal teardown. Inside the range-for of the reading benchmark, the library requires an explicit `break` after the error. The size comparison adds a negligible cost to a read of 36000 rows. The `rows` counter is a new output column, so anything that parses the columns by position should be checked. A manual check should point one path at a missing file and confirm that the error appears.

@@ -10,6 +10,8 @@
 //    "worst_refill_cpu_ms" leaves out time the machine kept the thread waiting),
 //    nothing allocated per refill ("allocs_per_refill");
 //  - a tune of 36,000 rows (10 minutes) read in under 10 ms.
+// A tune that does not load is reported as an error, not as a fast time;
+// "rows" is how many rows the tunes of a synthesizer or reading run hold.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -159,10 +161,16 @@
   synth->Play(true);
   synth->StopTune(gNullStr);
   if (reverb) synth->PassMsg(kDefaultReverb);
+  uint32_t rows = 0;
   for (size_t i = 0; i < tunes.size(); ++i) {
     const NM2Tune tune(tunes[i]);
+    // A file that cannot be read leaves the idle tune, one row of silence.
+    // The timing loop is then not entered, and the clean-up below still runs.
+    if (tune.Rows.size() <= 1) state.SkipWithError((std::string(tunes[i]) + ": no tune to play").c_str());
+    rows += tune.Rows.size();
     synth->PlayTune(tune, NHashedString(("Tune" + std::to_string(i)).c_str()), NMSTU_Music);
   }
+  state.counters["rows"] = double(rows);
   NStreamHealth h;
   synth->MsT_UpdateStream(h);
   VELMAudioBuffer* ring = synth->Ring();
@@ -215,7 +223,12 @@
     NM2Tune tune;
     benchmark::DoNotOptimize(tune.ReadFromBytes(bytes.data(), bytes.size(), "bench"));
     benchmark::DoNotOptimize(tune.Rows.size());
-  }
+    if (tune.Rows.size() != rows) {
+      state.SkipWithError("the tune was not read whole");
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReadATenMinuteTune)->Unit(benchmark::kMillisecond);
 
